Number texts that no double can hold sometimes read as the wrong extreme. A long decimal fraction such as a point, 400 zeros and a 1 has no exponent, and it reads as the largest double instead of zero. A 1 with 400 zeros and a small negative exponent reads as zero instead of the largest double. Such texts should saturate by their real size and keep their sign, in file lines and in typed boxes. The two kinds of text should also share one set of reading rules, while what each accepts stays as it is.

The fault is in the `result_out_of_range` branch of `toDouble`. When `from_chars` reports that a text is outside the range of a double, the branch has to decide whether the number is too large or too close to zero. Today it looks for an "e" and then for a "-" after it. With both present the result is zero with the sign of the text, and in every other case it is the largest double with that sign.

That test is right for short texts. "1e400" has no minus in its exponent and gives the largest double, and "1e-400" has one and gives 0. It fails when the digits themselves carry the magnitude, because the sign of the exponent says nothing about how many digits stand before the point or how many zeros stand behind it.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is about 1e-401. There is no "e", so `tiny` is false and the present lines return the largest double. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The "-" after the "e" makes `tiny` true, so the present lines return 0. Each result is at the opposite end from the right one.

Callers can act on these values. The design file reader turns a flag line into -1 whenever `leadingNumber` is not 0.0, so a vanishingly small text there counts as set. It also passes `leadingNumber` through `toInt16`, where a spurious largest double is refused as outside the 16-bit range although the number rounds to 0. Such texts are surely rare, but a silent jump from nearly nothing to the largest double is the worst kind of misreading.

The right question is where the first nonzero digit stands relative to the decimal point once the exponent is counted in. I put that in a helper, `isTooLarge`, which works on the text that `from_chars` has already rejected. It finds the end of the mantissa, the point (or the end of the mantissa when there is no point) and the first digit from 1 to 9. The distance from the point to that digit is `behindPoint`, negative when the digit stands before the point. The number is too large exactly when the exponent exceeds that distance.

For the first example the point is at index 1 and the 1 is at index 402, so `behindPoint` is 401. The exponent is 0, which is not greater than 401, and the result becomes 0. For the second example the mantissa is 401 characters long and its first digit is at index 0, so `behindPoint` is -401. The exponent -5 is greater than that, and the result becomes the largest double. "1e400" compares 400 with -1 and "1e-400" compares -400 with -1, so both keep their present results.

The distance is one off as a power of ten when the digit stands before the point, since the units digit gives -1 and not 0. This does no harm. The helper is asked only about numbers that a double cannot hold, and these lie hundreds of powers of ten away from 1 on either side, so only the direction matters. I prefer this to a more exact formula that would need a second case.

The exponent needs some care because a text may hold any number of digits there. I read it into a `long long` with `from_chars` and check for `result_out_of_range`; in that case the sign of the exponent decides, because no text in memory has enough digits to outweigh it. Comparing the exponent with `behindPoint`, rather than adding the two, also avoids a signed overflow when the exponent is close to the limit of `long long`. A mantissa of only zeros has no digit to look for, so the helper returns false and the value is zero.

I considered counting the position of the first nonzero digit while scanning, so that the answer would be ready when needed. That would put bookkeeping into the reading of every ordinary number for the sake of a branch that hardly ever runs. Working it out from the collected text keeps the cost and the complexity in the out-of-range branch.

The second weakness is that the grammar of a number is written twice. `scanNumber` serves `leadingNumber` and `parseNumber`, while `readTypedNumber` has its own loops for the sign, the digits, the point and the exponent before it ends in the same `toDouble`. The two differ in only two rules: a file line may have blanks inside the number, and it may use "d" or "D" for the exponent. With two copies, any later correction to the grammar has to be made twice. The helper also relies on the exact form of the text it gets, which is easier to guarantee when a single scanner produces it.

So `scanNumber` takes a `NumberStyle`, either `FileLine` or `Typed`. Leading blanks are skipped in both styles, and the new `skipInnerBlanks` skips blanks further on only for a file line. `isExponentLetter` accepts "e" and "E" in both styles and the two "d" forms only for a file line. I considered removing blanks from a file line first and then applying the strict grammar, but `leadingNumber` must stop at the first foreign character, and the count of consumed characters has to refer to the original text.

`parseNumber` and `readTypedNumber` then become the same operation with a different style: scan one number, then insist that only blanks follow. I put that into `readWholeNumber`. The typed reader today trims both ends before it starts, and skipping leading blanks and then tolerating trailing ones accepts the same texts. For typed "1 2" the scanner stops at the blank, the remaining 2 is not blank, and the result is still `nullopt`. For typed "1e" the exponent has no digits, so the scanner steps back to the "e", and that leftover letter again gives `nullopt`. The present code rejects the same text by returning early.

One detail does change in the collected text. The typed reader keeps a "+" after the exponent letter, whereas `scanNumber` drops it. "1e+5" therefore reaches `from_chars` as "1e5" with the same value, and `isTooLarge` needs this form, because the integer `from_chars` accepts a leading "-" but not a "+". The only results that differ for a caller are the out-of-range texts whose digits outweigh the sign of the exponent or stand without one.

The tests should pin down both long examples through all three readers, with a minus sign as well, so that the tiny negative one gives negative zero and the huge negative one gives the lowest finite double. "1e400", "1e-400" and an exponent of thirty digits with either sign belong beside them. For the shared grammar, " 1 2 . 5 D 1 " must read as 125 through `parseNumber` and as `nullopt` through `readTypedNumber`. The typed texts "- 5", "1 e5", "1d5", "1e" and "." must stay refused, while " +.5 " must still read as 0.5.

@@ -1,5 +1,6 @@
 #include "core/numbers/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,14 +51,29 @@
 // anywhere else makes the line no number ("2\r5" is not 25).
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Collects the characters of a leading number (blanks dropped) into `out`.
-// Returns the number of characters of `text` consumed.
-std::size_t scanNumber(std::string_view text, std::string& out) {
+// How a number is written where it is read. In a line of a file, blanks may
+// stand anywhere in the number and "D" may mark the exponent as "E" does. In
+// what a user typed, blanks may only surround the number and only "E" counts.
+enum class NumberStyle { FileLine, Typed };
+
+bool isExponentLetter(char c, NumberStyle style) {
+  if (c == 'e' || c == 'E') return true;
+  return style == NumberStyle::FileLine && (c == 'd' || c == 'D');
+}
+
+// Collects the characters of a leading number into `out`: an optional "-",
+// digits with at most one ".", and an exponent marked "e"; blanks and "+" are
+// dropped. Returns the number of characters of `text` consumed; `out` is empty
+// when the text does not begin with a number.
+std::size_t scanNumber(std::string_view text, NumberStyle style, std::string& out) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skipBlanks = [&] {
     while (i < n && isBlank(text[i])) ++i;
   };
+  auto skipInnerBlanks = [&] {
+    if (style == NumberStyle::FileLine) skipBlanks();
+  };
   skipBlanks();
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') out.push_back('-');
@@ -66,7 +82,7 @@
   bool digits = false;
   bool point = false;
   for (;;) {
-    skipBlanks();
+    skipInnerBlanks();
     if (i >= n) break;
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -87,17 +103,17 @@
   }
   // Exponent: only taken when digits follow it.
   std::size_t save = i;
-  if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+  if (i < n && isExponentLetter(text[i], style)) {
     std::string exp = "e";
     ++i;
-    skipBlanks();
+    skipInnerBlanks();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
       if (text[i] == '-') exp.push_back('-');
       ++i;
     }
     bool expDigits = false;
     for (;;) {
-      skipBlanks();
+      skipInnerBlanks();
       if (i < n && text[i] >= '0' && text[i] <= '9') {
         exp.push_back(text[i]);
         expDigits = true;
@@ -113,6 +129,28 @@
     }
   }
   return i;
+}
+
+// Tells, for a number text from scanNumber that no double can hold, whether it
+// is too large rather than too close to zero. The sign of the exponent alone
+// does not tell: a long row of digits before the point, or of zeros behind it,
+// moves the number as well.
+bool isTooLarge(std::string_view s) {
+  const std::size_t e = std::min(s.find('e'), s.size());
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // How far behind the point the first digit that is not 0 stands; negative
+  // when it stands before the point.
+  const long long behindPoint = static_cast<long long>(first) - static_cast<long long>(point);
+  long long exponent = 0;
+  if (e < s.size()) {
+    const auto res = std::from_chars(s.data() + e + 1, s.data() + s.size(), exponent);
+    // An exponent that no long long holds outweighs any row of digits.
+    if (res.ec == std::errc::result_out_of_range) return s[e + 1] != '-';
+  }
+  return exponent > behindPoint;
 }
 
 double toDouble(const std::string& s) {
@@ -123,29 +161,20 @@
   // never produces "+", and "." is fine for from_chars in general format.
   auto res = std::from_chars(first, last, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small: saturate the way a reader would expect.
-    const bool neg = !s.empty() && s[0] == '-';
-    const auto epos = s.find('e');
-    const bool tiny = epos != std::string::npos && s.find('-', epos) != std::string::npos;
-    if (tiny) return neg ? -0.0 : 0.0;
-    return neg ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    // Too large reads as the largest double, too small as zero; both keep
+    // the sign.
+    const double limit = isTooLarge(s) ? std::numeric_limits<double>::max() : 0.0;
+    return s[0] == '-' ? -limit : limit;
   }
   if (res.ec != std::errc()) return 0.0;
   return v;
 }
 
-}  // namespace
-
-double leadingNumber(std::string_view text) {
+// Reads a text that must hold one number of the given style and nothing but
+// blanks around it.
+std::optional<double> readWholeNumber(std::string_view text, NumberStyle style) {
   std::string s;
-  scanNumber(text, s);
-  if (s.empty()) return 0.0;
-  return toDouble(s);
-}
-
-std::optional<double> parseNumber(std::string_view text) {
-  std::string s;
-  const std::size_t used = scanNumber(text, s);
+  const std::size_t used = scanNumber(text, style, s);
   if (s.empty()) return std::nullopt;
   for (std::size_t i = used; i < text.size(); ++i) {
     if (!isBlank(text[i])) return std::nullopt;
@@ -153,35 +182,21 @@
   return toDouble(s);
 }
 
+}  // namespace
+
+double leadingNumber(std::string_view text) {
+  std::string s;
+  scanNumber(text, NumberStyle::FileLine, s);
+  if (s.empty()) return 0.0;
+  return toDouble(s);
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+  return readWholeNumber(text, NumberStyle::FileLine);
+}
+
 std::optional<double> readTypedNumber(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  const std::string_view t = text.substr(first, last - first);
-  const auto digit = [&t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
-  std::size_t i = 0;
-  std::string number;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') number.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  for (; digit(i); ++i, digits = true) number.push_back(t[i]);
-  if (i < t.size() && t[i] == '.') {
-    number.push_back('.');
-    for (++i; digit(i); ++i, digits = true) number.push_back(t[i]);
-  }
-  if (!digits) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    number.push_back('e');
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.push_back(t[i++]);
-    if (!digit(i)) return std::nullopt;
-    for (; digit(i); ++i) number.push_back(t[i]);
-  }
-  if (i != t.size()) return std::nullopt;
-  return toDouble(number);
+  return readWholeNumber(text, NumberStyle::Typed);
 }
 
 namespace {
